Floating-point formatting is harder to maintain than it needs to be. The steps that print a value into a character buffer are written out three times, and the default and upper limit for the precision are worked out separately for the fixed, scientific and general types. Keep the printing in one place and the precision rule in one place, so that a later change cannot miss a branch. The formatted text must stay exactly as it is.

FormatFloat declares a 512-byte buffer and calls snprintf for 'f' and 'n', then again for 'g'. Scientific has a 128-byte buffer and a third snprintf call for 'e'. Each case of the switch also resolves spec.precision itself: a negative value means 2 for 'f' and 'n' and 15 for 'e' and 'g', and 18 is the ceiling for all four types. Nothing here is wrong, but anyone who changes the ceiling has to find three expressions that differ slightly.

I want one small helper that takes the printf format, the precision and the value, and returns a string. FormatFloat then resolves the precision once, before the switch, and the cases only say what is printed and what is done to the result. I could fold Scientific into the switch as well, but the exponent rewriting is a separate step with its own explanation, so it stays a function. The helper takes the format as a parameter because that keeps the conversion readable at each call. The cost is that the compiler no longer checks a literal format against its arguments inside the helper. That only matters if the build treats non-literal formats as errors, which is probably not the case but should be checked.

Two details could change output if I were careless. The 'g' case clamps to a minimum of 1, while the shared rule has no lower bound. That is safe because printf defines a precision of 0 for the G conversion as 1, so 1234.5 with an explicit precision of 0 gives "1E+03" either way. The other detail is the buffer size. The helper keeps 512 bytes, so a very long fixed value is cut at the same 511 characters as now. Scientific moves from 128 to 512 bytes, which changes nothing, because at most 18 significant digits plus a sign, a point and an exponent fit easily in either buffer.

Scientific also gets simpler once it owns a std::string. Today it takes a view of the buffer, copies the part up to the exponent sign, appends zeros and then appends the digits. Inserting the missing zeros after the sign gives the same text. For 1234.5 with precision 5, the printed text is "1.2345E+03". The present code rebuilds it as "1.2345E+003", and the new code inserts one zero at position 8 and returns the same string. An infinity has no 'E' and is still returned as printed. For 'n', 1234567.5 with no precision still resolves to two decimals and gives "1,234,567.50".

The existing tests compare ACRFormat results with expected strings and expect std::invalid_argument for bad formats, so they are the right guard for this work. The cases worth pinning are 'g' with an explicit precision of 0, a precision above 18 for each type, the defaults when no precision is given, and an infinity with 'e'. Each should hold both before and after the change.

@@ -118,42 +118,45 @@
   return out + fixed.substr(end);
 }
 
+// Prints v with a printf format that takes the precision first, such as "%.*Lf".
+std::string PrintFloat(const char* format, int precision, long double v) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, format, precision, v);
+  return buf;
+}
+
 // Three exponent digits and an explicit sign, as the engine's texts show them.
 std::string Scientific(long double v, int precision) {
-  char buf[128];
   // The precision counts all significant digits, one of which stands before the point: 1234.5 with
   // precision 5 prints as "1.2345E+03" and ends up as "1.2345E+003".
-  std::snprintf(buf, sizeof buf, "%.*LE", precision > 0 ? precision - 1 : 0, v);
-  const std::string_view s(buf);
+  std::string s = PrintFloat("%.*LE", precision > 0 ? precision - 1 : 0, v);
   const size_t e = s.find('E');
   // Text without an exponent, such as an infinity, is returned as printed.
-  if (e == std::string_view::npos || e + 2 > s.size()) return std::string(s);
-  // The mantissa, "E" and the sign, then the exponent's digits padded to three.
-  const std::string_view digits = s.substr(e + 2);
-  std::string out(s.substr(0, e + 2));
-  if (digits.size() < 3) out.append(3 - digits.size(), '0');
-  out.append(digits);
-  return out;
+  if (e == std::string::npos || e + 2 > s.size()) return s;
+  // The exponent's digits follow "E" and the sign; zeros before them make three.
+  const size_t digits = s.size() - (e + 2);
+  if (digits < 3) s.insert(e + 2, 3 - digits, '0');
+  return s;
 }
 
 std::string FormatFloat(const TACRFormatArg& a, const Spec& spec) {
   const auto* v = std::get_if<long double>(&a.value());
   if (v == nullptr) Invalid();
-  char buf[512];
+  // Decimals for 'f' and 'n', significant digits for 'e' and 'g'; printf takes 0 as 1 for 'g'.
+  const bool fixed = spec.type == 'f' || spec.type == 'n';
+  const int precision = spec.precision < 0 ? (fixed ? 2 : 15) : std::min(spec.precision, 18);
   std::string body;
   switch (spec.type) {
     case 'f':
     case 'n':
-      std::snprintf(buf, sizeof buf, "%.*Lf", spec.precision < 0 ? 2 : std::min(spec.precision, 18), *v);
-      body = spec.type == 'n' ? GroupThousands(buf) : std::string(buf);
+      body = PrintFloat("%.*Lf", precision, *v);
+      if (spec.type == 'n') body = GroupThousands(body);
       break;
     case 'e':
-      body = Scientific(*v, spec.precision < 0 ? 15 : std::min(spec.precision, 18));
+      body = Scientific(*v, precision);
       break;
     default:  // 'g'
-      std::snprintf(buf, sizeof buf, "%.*LG", spec.precision < 0 ? 15 : std::clamp(spec.precision, 1, 18),
-                    *v);
-      body = buf;
+      body = PrintFloat("%.*LG", precision, *v);
       break;
   }
   return Pad(body, spec);
